SQLBulkOperations does not refuse a statement that still has an asynchronous call pending. It clears the statement's diagnostics and posts "SQLBulkOperations not implemented" while a fetch may still be reporting into the same list, so the application can lose that fetch's diagnostics. It should be refused there exactly as SQLSetPos or SQLExtendedFetch is, leaving the pending call alone. On an idle statement it must keep its present error and text.

The opening steps of a statement call are also written out three times in this file. Please state them once, with fetch and positioning results unchanged.

The need comes from SQLBulkOperations. It checks the handle, enters guarded, calls begin_call on the statement's error header, posts the HY000 record and returns SQL_ERROR. begin_call only clears the diagnostics and never asks whether the statement is busy. The other calls go through begin_stmt_call, which either clears the diagnostics of an idle statement or settles the call because an asynchronous operation is pending.

That difference matters because the diagnostic header belongs to the statement, and the layers below post into it while a worker runs. Clearing it frees the pool that holds the records. If a fetch is running, SQLBulkOperations can empty the list while the worker is posting to it. If the fetch has finished but has not been collected, its diagnostics are wiped before the application reads them. Either way, a call that does no work disturbs one that does.

Take a statement with asynchronous execution on, where SQLFetch has just answered SQL_STILL_EXECUTING and the application calls SQLBulkOperations with SQL_ADD. Under the present lines, the header is cleared, "SQLBulkOperations not implemented" is posted under HY000, and SQL_ERROR comes back. Under the new lines, begin_stmt_call returns true with SQL_ERROR, because the pending function is SQL_API_SQLFETCH and not SQL_API_SQLBULKOPERATIONS. The body does not run, so neither the clearing nor the HY000 record happens. The refusal is probably reported as HY010, as it is for any other mismatched function; the exact record comes from begin_stmt_call and still has to be checked there.

On an idle statement, the same call gives the application what it gets today. begin_stmt_call clears the diagnostics and returns false, the body posts the HY000 record, and the result is SQL_ERROR. The clearing still happens before the posting, so the application reads no stale record first. The explicit begin_call therefore has no place in the body any more.

The smallest fix would be to swap begin_call for begin_stmt_call inside the hand-written frame. I prefer not to stop there, because the cause is that this frame is written out by hand at all. on_stmt, on_fetch and SQLBulkOperations each repeat the handle check and the call to guarded, and the third copy is the one that went wrong. With one frame, in_frame, a call cannot skip the busy test by accident.

on_stmt and on_fetch differ in a single point. When a pending call is collected by the function that started it, a fetch must pass the result through finish_fetch, while the other calls return it as it is. So in_frame takes a collect callable beside the body. on_stmt supplies one that hands rc back, and on_fetch supplies one that calls finish_fetch. A boolean parameter would also work, but it would put knowledge of fetches into the common frame.

The order inside the frame has to be kept. Whether this call is collecting is worked out before begin_stmt_call, since that call may take the finished operation off the statement. When the flag is false, rc goes back untouched. SQLFetchScroll called during a pending SQLFetch therefore still leaves the completion to SQLFetch. When SQLFetch collects a worker result of SQL_NO_DATA, finish_fetch receives SQL_API_SQLFETCH and SQL_NO_DATA, as it does now. A result of SQL_STILL_EXECUTING also continues to reach finish_fetch, so I add no special case for it.

SQLFetch and SQLFetchScroll also name their function id twice at present, once for on_fetch and once for fetch_scroll. The two must agree, because a pending fetch is matched by that id. Both calls have the same body apart from orientation and offset, so on_fetch can take those two values and pass one id to both places. It then needs no template parameter. SQLFetch becomes on_fetch with SQL_FETCH_NEXT and 0, and SQLFetchScroll passes its own arguments through.

SQLExtendedFetch and SQLSetPos keep calling on_stmt with the same arguments. The frame now also computes the collecting flag for them, but their collect callable returns rc unchanged, so the flag cannot alter their result. A pending SQLSetPos collected by SQLSetPos still returns the code that begin_stmt_call gives.

The trace lines of SQLBulkOperations need some care. An invalid handle returns today before the exit line is logged. If I relied only on the check in the frame, SQL_INVALID_HANDLE would come back as rc and the exit line would appear. I keep a check in SQLBulkOperations before the frame so that the trace stays as it is, and a comment says why it is there. A refused call is logged on exit with its real code. The comment at the top should also mention the shared frame, and say that SQLBulkOperations has no internal form to call.

A test should pin down the busy case first: start an asynchronous fetch, call SQLBulkOperations before collecting it, expect SQL_ERROR without the "not implemented" text, then collect the fetch and see its normal result. A second test should cover the idle statement, with SQL_ERROR, HY000 and the present message as the only record, even after an earlier failed call. A third should start SQLFetch, call SQLFetchScroll while it is pending, and check that SQLFetch can still collect the row, since that path now runs through the shared frame.

@@ -1,7 +1,9 @@
 // Exported cursor movement and positioning: SQLFetchScroll,
-// SQLExtendedFetch (ODBC 2), SQLSetPos and SQLBulkOperations. Each checks
-// the handle, clears the diagnostics (or refuses a busy statement) and
-// calls the internal form in fetch.cpp.
+// SQLExtendedFetch (ODBC 2), SQLSetPos and SQLBulkOperations. Each runs in
+// one frame (in_frame), which checks the handle and clears the diagnostics
+// (or refuses a busy statement), and then calls its internal form in
+// fetch.cpp; SQLBulkOperations has none and reports that it is not
+// implemented.
 #include "odbc/fetch.h"
 #include "odbc/frame.h"
 #include "odbc/handles.h"
@@ -9,26 +11,14 @@
 
 namespace {
 
-// Common frame of the calls that need no fetch completion. When begin_stmt_call returns true it
-// has already settled the call: its rc is the answer and body does not run.
-template <typename Body>
-SQLRETURN on_stmt(SQLHSTMT handle, int function, Body&& body) {
+// The frame of every call in this file. When begin_stmt_call returns true it has already settled
+// the call and body does not run. Its rc is then the answer, except that the result of a pending
+// call, collected by the function that started it, goes through collect(stmt, rc) first.
+template <typename Collect, typename Body>
+SQLRETURN in_frame(SQLHSTMT handle, int function, Collect&& collect, Body&& body) {
     Handle_Stmt* stmt = as_stmt(handle);
     // This test stands outside guarded because the diagnostic header passed to guarded lives in
     // the statement itself.
-    if (!stmt) return SQL_INVALID_HANDLE;
-    return guarded(stmt->error_header, [&]() -> SQLRETURN {
-        SQLRETURN rc;
-        if (begin_stmt_call(stmt, function, &rc)) return rc;
-        return body(stmt);
-    });
-}
-
-// A fetch: collects a finished asynchronous one (applying its transition),
-// or starts the call.
-template <typename Body>
-SQLRETURN on_fetch(SQLHSTMT handle, int function, Body&& body) {
-    Handle_Stmt* stmt = as_stmt(handle);
     if (!stmt) return SQL_INVALID_HANDLE;
     return guarded(stmt->error_header, [&]() -> SQLRETURN {
         // Taken before begin_stmt_call, so it describes the statement as this call found it. It is
@@ -36,13 +26,30 @@
         const bool collecting = is_stmt_async(stmt) && stmt->async_function == function;
         SQLRETURN rc;
         if (begin_stmt_call(stmt, function, &rc)) {
-            // Settled, but not a fetch being collected: for example, SQLFetchScroll called while
-            // an SQLFetch is pending passes rc on unchanged and leaves the fetch's completion to
-            // SQLFetch.
-            if (!collecting) return rc;
-            return odbc::finish_fetch(stmt, function, rc);
+            // Settled without collecting: for example, SQLFetchScroll called while an SQLFetch is
+            // pending passes rc on unchanged and leaves the fetch's completion to SQLFetch.
+            return collecting ? collect(stmt, rc) : rc;
         }
         return body(stmt);
+    });
+}
+
+// A call that needs no fetch completion: a collected result is returned as it is.
+template <typename Body>
+SQLRETURN on_stmt(SQLHSTMT handle, int function, Body&& body) {
+    const auto collect = [](Handle_Stmt*, SQLRETURN rc) { return rc; };
+    return in_frame(handle, function, collect, body);
+}
+
+// A fetch: collects a finished asynchronous one (applying its transition),
+// or starts the call. Both use the same function id, by which a pending
+// fetch is matched.
+SQLRETURN on_fetch(SQLHSTMT handle, int function, SQLSMALLINT orientation, SQLLEN offset) {
+    const auto collect = [&](Handle_Stmt* stmt, SQLRETURN rc) {
+        return odbc::finish_fetch(stmt, function, rc);
+    };
+    return in_frame(handle, function, collect, [&](Handle_Stmt* stmt) {
+        return odbc::fetch_scroll(stmt, function, orientation, offset);
     });
 }
 
@@ -53,15 +60,11 @@
 // The same as scrolling to the next rowset, but under its own function id, since an asynchronous
 // fetch is matched by that id when it is collected.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
-    return on_fetch(handle, SQL_API_SQLFETCH, [&](Handle_Stmt* stmt) {
-        return odbc::fetch_scroll(stmt, SQL_API_SQLFETCH, SQL_FETCH_NEXT, 0);
-    });
+    return on_fetch(handle, SQL_API_SQLFETCH, SQL_FETCH_NEXT, 0);
 }
 
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset) {
-    return on_fetch(handle, SQL_API_SQLFETCHSCROLL, [&](Handle_Stmt* stmt) {
-        return odbc::fetch_scroll(stmt, SQL_API_SQLFETCHSCROLL, orientation, offset);
-    });
+    return on_fetch(handle, SQL_API_SQLFETCHSCROLL, orientation, offset);
 }
 
 // Goes through on_stmt, so finish_fetch is not applied here. The row count and row status go to
@@ -84,14 +87,13 @@
 SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT handle, SQLSMALLINT operation) {
     log_message(__FILE__, __LINE__, LOG_LEVEL_ENTRY, "SQLBulkOperations( %h, %i )", handle,
                 static_cast<int>(operation));
-    Handle_Stmt* stmt = as_stmt(handle);
-    if (!stmt) return SQL_INVALID_HANDLE;
-    // The code is kept rather than returned at once, so that the exit line below is logged with
-    // it. A handle that fails the check above returns without that line.
-    SQLRETURN rc = guarded(stmt->error_header, [&]() -> SQLRETURN {
-        // Earlier diagnostics are cleared before the new one is posted, so the application does
-        // not read a stale record first.
-        begin_call(stmt->error_header);
+    // Checked here as well as in the frame, so that a handle that fails the check returns without
+    // the exit line below.
+    if (!as_stmt(handle)) return SQL_INVALID_HANDLE;
+    // The code is kept rather than returned at once, so that the exit line is logged with it.
+    SQLRETURN rc = on_stmt(handle, SQL_API_SQLBULKOPERATIONS, [](Handle_Stmt* stmt) -> SQLRETURN {
+        // The frame has cleared the earlier diagnostics, so the application does not read a stale
+        // record first. On a busy statement this does not run and the pending call is left alone.
         (void)PostStandard(stmt->error_header, SQL_ERROR_HY000,
                            "SQLBulkOperations not implemented");
         return SQL_ERROR;
